The opening table is easy to get wrong without noticing. "No result code needed" and "any value but 0" are both written as the same magic integer, and an unused list entry is an index of -1, so a mix-up still compiles. A row that carries another row's flag, asks for nothing at all, or sets a different flag from the one it tests is also accepted, and shows up only when someone plays to that place. Please make absent requirements explicit and have the build reject such rows. The thirteen openings must behave exactly as they do now.

The opening table is the whole logic of the thirteen handlers: a row says what must hold, and `opens` turns the row into a yes or no. A mistake in a row is therefore a mistake in the game, and today very little stands between a typing slip and a place that opens wrongly or stays shut. Since a failed requirement leaves everything as it was, silently, such a slip gives no message when it happens either.

The first weakness is the encoding of "not required". `kCodeNotTested` and `kFilled` are two names for the same number, `INT_MIN`. One belongs in the `code` field and the other in `Entry::equals`, but both fields are plain `int`, so either constant compiles in either place. The two fields also give that number different meanings: in `code` it switches the test off, while in `equals` it demands any value but 0.

The second is the fixed array of three entries in `ListTest`. The coins need three entries and the guardians need two, so the guardians' third entry is filler with index -1, and `entriesHold` has to skip it. The default of `equals` is 0, which is a real comparison, so only the index tells filler from a requirement. The absence of a list is encoded in yet another way, as a null member pointer inside a `ListTest` that is always present.

All three cases mean "nothing here", and the language already has a type for that, which the struct uses for `itemFlag` and `opened`. I make `code` a `std::optional<int>`, `equals` a `std::optional<int>` and `list` a `std::optional<ListTest>`. The `INT_MIN` constants then have no purpose and go away together with the `<climits>` include.

For the entries I use a `std::span<const Entry>` over a constexpr array per test. `kCoins` has three elements and `kGuardians` has two, so filler no longer exists and neither does the check that skips it. The arrays are namespace-scope constants with static storage, so the spans in `kCoinsInPlace` and `kGuardiansSet` stay valid for the whole run. With no -1 to represent, `index` can be a `std::size_t`, and the cast in `entriesHold` disappears.

I leave `Entry` and `ListTest` without default member initializers on purpose. Both are nested in `Opening`, and wrapping a nested class with such initializers in a `std::optional` member of the enclosing class is something compilers are known to refuse. One consequence is that an entry written without a value would now mean "anything but 0", where before it meant exactly 0. Every entry in the two tests states its value, so nothing changes for them.

Better types do not catch a wrong row, so the second half of the work is a set of compile-time checks on `kOpenings`. The progress table guards its own rows with constexpr functions of this sort, so the approach fits the program. `kOpenings` is already constexpr, which means the checks cost nothing at run time and need no new place to be called from.

The first check is numbering. Row N must be named `AButton_Pass_Open` followed by N, and its `closed` flag must lie N - 1 places after `t1open`. The ids `t1open` to `t25open` are consecutive in the progress table, so this arithmetic is sound. It also implies that no two rows share a handler or a flag, and that every tested flag is one of the opened flags, so I need no separate checks for those.

The second check concerns flags. If a row sets a flag, it must be the one it tests, because otherwise the place would never count as open and could be opened again and again. A row that sets none is still allowed, since the gate latch is meant to work that way: its comment says it sets the unstored `door` and never its own flag. An item flag must belong to the item manager, which rules out naming one of the opened flags in that column by accident.

The third check is that a row asks for something. With neither a code nor a list, the first press would open the place as long as the remaining tests pass. A code of 0 is nearly as bad, because the lock manager uses 0 for "nothing pending", so I require at least 1. A list test must name a list and have at least one entry, because a loop over no entries always succeeds.

Take `AButton_Pass_Open7` with the coin holes holding 2, 3 and 1. Today `row.code` equals `kCodeNotTested`, so the code test is skipped, the three entries compare equal, and the place opens if `t7open` is 0. With the new types `row.code` is empty, the same test is skipped, and the same three comparisons pass. If the last hole holds 0, the entry `{2, 1}` compares 0 with 1 and both versions refuse. For the gate, a 4 in place 0 and a 0 in place 3 fails on the second entry both before and after, because 0 does not count as filled.

Now take a slip: someone copies a row and leaves `Id::t7open` as the `closed` flag of `AButton_Pass_Open8`. Today that compiles, and the eighth place refuses to open once the seventh is open. With the checks, the row at index 7 must test the flag seven places after `t1open`, it finds the one six places after, `rowsAreNumbered` returns false, and the build stops with a message stating the rule.

I considered deriving the handler name and the flag from the row's position, which would make the numbering check unnecessary. That would hide names which the scene's buttons probably refer to as text, and they would no longer turn up in a search. Keeping the names written out and checking them gives the same safety. Adding checks while keeping the `INT_MIN` constants would also be smaller, but a check cannot tell `kFilled` from `kCodeNotTested` when both have the same value.

One thing stays a matter of care: the lengths of `Coin_In` and `Set_In` are set when the item manager is constructed, so the build cannot compare an entry's index with them. The indices in use, 0 to 2 and 0 and 3, fit their lengths of 3 and 6. The table rules need no runtime test, because a build that succeeds has already applied them. What a test should pin down is the unchanged behaviour: handler 7 opens with the coins 2, 3, 1 and refuses any other filling whatever `buttonNo` is, handler 13 needs places 0 and 3 to be non-zero and ignores the others, and a row with a code refuses every other code.

@@ -1,10 +1,12 @@
 // The thirteen opening handlers AButton_Pass_Open1 ... AButton_Pass_Open13: when a lock's result
 // code (or the coins and set pieces the item manager holds) meets a row of the opening table, the
 // place opens: its view is shown 0.18 s later, the unlock sounds, its flag is set and the code is
-// cleared. A requirement that fails leaves everything as it was, silently.
+// cleared. A requirement that fails leaves everything as it was, silently. The build stops at a
+// row that is misnumbered, needs nothing or names a flag it should not.
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,29 +19,28 @@
 
 namespace {
 
-constexpr int kCodeNotTested = INT_MIN;
-constexpr int kFilled = INT_MIN;  // an entry test passed by any value but 0
 constexpr double kRedisplaySeconds = 0.18;
 
 }  // namespace
 
 // A row of the opening table: all its requirements must hold.
 struct Opening {
-  // Entries of an item-manager list compared with values (or with kFilled); index -1: no test.
+  // An entry of an item-manager list and the value it must have; no value: anything but 0.
   struct Entry {
-    int index = -1;
-    int equals = 0;
+    std::size_t index;
+    std::optional<int> equals;
   };
+  // Entries of one list, all of which must hold.
   struct ListTest {
-    platform::IntList ItemManager::*list = nullptr;
-    std::array<Entry, 3> entries{};
+    platform::IntList ItemManager::*list;
+    std::span<const Entry> entries;
   };
 
   std::string_view handler;
-  int code;                                      // the result code it needs, or kCodeNotTested
+  std::optional<int> code;                       // the result code it needs, or none
   progress::Id closed;                           // must still be 0
   std::optional<progress::Id> itemFlag;          // must be exactly 1, or none
-  ListTest list;                                 // the item-manager entries it needs, or no list
+  std::optional<ListTest> list;                  // the item-manager entries it needs, or none
   std::string_view view;                         // shown 0.18 s after the opening
   platform::SoundRef MoveManager::*slidingDoor;  // plays with the unlock, or nullptr
   std::optional<progress::Id> opened;            // set to 1; none: the unstored `door` is
@@ -53,8 +54,10 @@
 
 // The coins in the scroll panel's holes: 10-yen (2), 50-yen (3), 5-yen (1). The gate board wants
 // its two end hollows filled.
-constexpr Opening::ListTest kCoinsInPlace{&I::Coin_In, {{{0, 2}, {1, 3}, {2, 1}}}};
-constexpr Opening::ListTest kGuardiansSet{&I::Set_In, {{{0, kFilled}, {3, kFilled}}}};
+constexpr auto kCoins = std::to_array<Opening::Entry>({{0, 2}, {1, 3}, {2, 1}});
+constexpr auto kGuardians = std::to_array<Opening::Entry>({{0, std::nullopt}, {3, std::nullopt}});
+constexpr Opening::ListTest kCoinsInPlace{&I::Coin_In, kCoins};
+constexpr Opening::ListTest kGuardiansSet{&I::Set_In, kGuardians};
 
 // clang-format off
 constexpr auto kOpenings = std::to_array<Opening>({
@@ -72,7 +75,7 @@
                             nullptr,        Id::t5open},
     {"AButton_Pass_Open6",  5,    Id::t6open,   Id::nezi_In,  {},            "MARUPASSOPEN",
                             nullptr,        Id::t6open},
-    {"AButton_Pass_Open7",  kCodeNotTested, Id::t7open, {},      kCoinsInPlace, "PANELPASSOPEN",
+    {"AButton_Pass_Open7",  {},   Id::t7open,   {},           kCoinsInPlace, "PANELPASSOPEN",
                             nullptr,        Id::t7open},
     {"AButton_Pass_Open8",  1,    Id::t8open,   {},           {},            "KADOPASSOPEN",
                             nullptr,        Id::t8open},
@@ -86,17 +89,54 @@
                             nullptr,        Id::t12open},
     // The gate latch sets the unstored `door`, never its own flag, so it works again whenever
     // the guardians stand in their hollows, after a restart too.
-    {"AButton_Pass_Open13", kCodeNotTested, Id::t13open, {},     kGuardiansSet, "NIWAMIGI",
+    {"AButton_Pass_Open13", {},   Id::t13open,  {},           kGuardiansSet, "NIWAMIGI",
                             nullptr,        std::nullopt},
 });
 // clang-format on
 
+// Row N is AButton_Pass_Open<N> and tests t<N>open, so no two rows share a handler or a flag.
+constexpr std::string_view kHandlerStem = "AButton_Pass_Open";
+constexpr bool rowsAreNumbered() {
+  for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+    const Opening& row = kOpenings[i];
+    if (!row.handler.starts_with(kHandlerStem)) return false;
+    std::size_t number = 0;
+    for (const char digit : row.handler.substr(kHandlerStem.size())) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != i + 1) return false;
+    if (progress::indexOf(row.closed) != progress::indexOf(Id::t1open) + i) return false;
+  }
+  return true;
+}
+// The flag a row sets is the one that keeps the place from opening twice.
+constexpr bool flagsBelong() {
+  for (const Opening& row : kOpenings) {
+    if (row.opened && *row.opened != row.closed) return false;
+    if (row.itemFlag && progress::entryOf(*row.itemFlag).owner != progress::Owner::ItemManager)
+      return false;
+  }
+  return true;
+}
+// A row without a code or entries would open at the first press; code 0 means nothing pending.
+constexpr bool rowsNeedSomething() {
+  for (const Opening& row : kOpenings) {
+    if (!row.code && !row.list) return false;
+    if (row.code && *row.code < 1) return false;
+    if (row.list && (!row.list->list || row.list->entries.empty())) return false;
+  }
+  return true;
+}
+static_assert(rowsAreNumbered(), "row N must be AButton_Pass_Open<N> and test t<N>open");
+static_assert(flagsBelong(), "a row sets the flag it tests; its item flag is the item manager's");
+static_assert(rowsNeedSomething(), "a row needs a result code of 1 or more, or list entries");
+
 bool entriesHold(const Opening::ListTest& test, const ItemManager& items) {
   const platform::IntList& list = items.*test.list;
   for (const Opening::Entry& entry : test.entries) {
-    if (entry.index < 0) continue;
-    const int value = list[static_cast<std::size_t>(entry.index)];
-    if (entry.equals == kFilled ? value == 0 : value != entry.equals) return false;
+    const int value = list[entry.index];
+    if (entry.equals ? value != *entry.equals : value == 0) return false;
   }
   return true;
 }
@@ -109,10 +149,10 @@
 }
 
 bool MoveManager::opens(const Opening& row) const {
-  if (row.code != kCodeNotTested && locks().buttonNo != row.code) return false;
+  if (row.code && locks().buttonNo != *row.code) return false;
   if (view_[row.closed] != 0) return false;
   if (row.itemFlag && !isSet(*row.itemFlag)) return false;
-  return !row.list.list || entriesHold(row.list, items());
+  return !row.list || entriesHold(*row.list, items());
 }
 
 void MoveManager::openPlace(const Opening& row) {
